A window that is uncovered asks for its picture to be shown again, but the button tests do not know this desktop request. The helper that turns pending requests into text has no name for it, so a poll that sets it leads to a null pointer instead of a readable failure. Please cover the request like the others: an exposure sets it, repeated exposures before a poll count once, it waits until it is taken, and it is not mistaken for quitting. Taking any one request should also be shown to leave the others pending.

SetRequests declares its names array with REQUEST_COUNT elements but initialises it with three strings: "QUIT", "BACK" and "FULL_SCREEN". The DesktopRequest enum in devices/buttons.h has a fourth value before REQUEST_COUNT, REQUEST_REDRAW, so the last element is a null pointer. The compiler accepts this, because an array with fewer initialisers than elements is legal C++. The header says that a window uncovered asks for its picture to be shown again, so this is a request the program really makes and not a reserved number.

Suppose a poll sets only REQUEST_REDRAW. In the present code the loop runs up to REQUEST_COUNT, finds a non-zero value at index 3 and goes on to use names[3], which is null. Since the function builds a std::string from these names, it probably appends that null pointer, which is undefined behaviour and in practice a crash. With the fourth name in place, the same state reads as "REDRAW". If Escape is also pending, the text becomes "BACK REDRAW", because the names follow the order of the request numbers.

Adding the missing string would be enough for today, but the same gap would open silently with the next request. I therefore let the array take its size from its initialisers and compare std::size(names) with REQUEST_COUNT in a static_assert. A request without a name then stops the build with a message that says what is needed. The alternative of printing a placeholder for a null name would avoid the crash, but it would hide the omission, and an assertion at compile time costs nothing when the tests run. std::size needs the iterator header, which I include explicitly and do not leave to arrive through another header.

For the event itself I use SDL_VIDEOEXPOSE, which is how SDL 1.2 reports that a window has to be redrawn. BlankEvent already builds events that are only a type, as the window-close case does with SDL_QUIT, so no new helper is needed. The mapping from this event to REQUEST_REDRAW lives in PollButtons. I infer it from the header's description of an uncovered window, and it still has to be checked against the implementation.

The table of requests is the natural first place for the new event. Its rows give a name, an event, the request and the text to show, and they now hold Escape, F11 and Alt+Return next to the window close. A row for the uncovered window with REQUEST_REDRAW and "REDRAW" puts the request through the same checks as its neighbours. This row also depends on the name in SetRequests, so the two belong together.

A table of single events cannot show how the request behaves among others, so I want a separate test for that. It queues an exposure, Escape, F11, a press of button 6, a second exposure and a window close before one poll. The expected text is "QUIT BACK FULL_SCREEN REDRAW" and the expected latch is "RIGHT". Another poll with an empty queue must leave the requests as they are, because a request that vanished before its consumer looked would leave the window without its picture.

The same test then takes the redraw request. The first ConsumeRequest(REQUEST_REDRAW) must return true and the second false, because the two exposures set one flag and are not counted. The text must then be "QUIT BACK FULL_SCREEN" with the latch untouched. One more exposure must bring REDRAW back, so that a window uncovered again later is drawn again.

Taking a request while the others are pending deserves a check for every request, not only for this one. If ConsumeRequest cleared the whole array, a test in which a single request is set would not notice. I loop over all request numbers, fill desktopRequests with 1 and clear the one under test. For request 3 the text is then "QUIT BACK FULL_SCREEN". An attempt to take the clear request must return false and change nothing. After the request is set, taking it must return true and bring back the same text. This loop sets the array directly, so a failure points at ConsumeRequest and not at the handling of events.

QuitRequestedOnlyLooks already states that going back is not quitting. I add an exposure after that check and expect QuitRequested to stay false, since a program that closed when its window was uncovered would be a bad surprise. The redraw request then stays pending through the poll that delivers SDL_QUIT, and I take it at the end beside the back request. The comment there speaks of the second poll and of one last check, so it has to be reworded for the extra poll and the extra check.

No program behaviour changes, and no existing expectation is loosened. What the tests should pin down is that an exposure is one request, that it lasts until it is taken, and that it is independent of the other requests and of the latches. I leave focus and other window events out of this, because the header ties the redraw request only to an uncovered window.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,10 @@
 // Names a request for any non-zero value and, unlike SetLatches, does not show the value. That a
 // repeated request is taken once is therefore checked through ConsumeRequest.
 std::string SetRequests() {
-    static const char* const names[REQUEST_COUNT] = {"QUIT", "BACK", "FULL_SCREEN"};
+    // The names stand in the order of the request numbers. The array takes its size from them, so
+    // that a request added without a name fails to compile and does not leave a null pointer.
+    static const char* const names[] = {"QUIT", "BACK", "FULL_SCREEN", "REDRAW"};
+    static_assert(std::size(names) == REQUEST_COUNT, "each desktop request needs a name here");
     std::string set;
     for (int request = 0; request < REQUEST_COUNT; ++request) {
         if (inputState.desktopRequests[request] == 0) {
@@ -556,6 +560,7 @@
         {"Escape", KeyPress(SDLK_ESCAPE), REQUEST_BACK, "BACK"},
         {"F11", KeyPress(SDLK_F11), REQUEST_FULL_SCREEN, "FULL_SCREEN"},
         {"Alt+Return", KeyPress(SDLK_RETURN, KMOD_LALT), REQUEST_FULL_SCREEN, "FULL_SCREEN"},
+        {"window uncovered", BlankEvent(SDL_VIDEOEXPOSE), REQUEST_REDRAW, "REDRAW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,11 +586,52 @@
     }
 }
 
+TEST_F(DesktopRequests, RedrawWaitsAmongTheOtherRequestsUntilItIsTaken) {
+    // The two exposures stand apart, with other requests and a button press between them, and must
+    // still make one request.
+    PushAndPoll({BlankEvent(SDL_VIDEOEXPOSE), KeyPress(SDLK_ESCAPE), KeyPress(SDLK_F11),
+                 ButtonPress(6), BlankEvent(SDL_VIDEOEXPOSE), BlankEvent(SDL_QUIT)});
+    const std::string all = "QUIT BACK FULL_SCREEN REDRAW";
+    EXPECT_EQ(SetRequests(), all);
+    EXPECT_EQ(SetLatches(), "RIGHT");
+
+    PollButtons();
+    EXPECT_EQ(SetRequests(), all) << "after a poll of an empty queue";
+
+    EXPECT_TRUE(ConsumeRequest(REQUEST_REDRAW));
+    EXPECT_FALSE(ConsumeRequest(REQUEST_REDRAW)) << "two exposures before a poll are one request";
+    EXPECT_EQ(SetRequests(), "QUIT BACK FULL_SCREEN");
+    EXPECT_EQ(SetLatches(), "RIGHT");
+
+    // A window uncovered again later needs its picture again.
+    PushAndPoll({BlankEvent(SDL_VIDEOEXPOSE)});
+    EXPECT_EQ(SetRequests(), all);
+}
+
+TEST_F(DesktopRequests, ConsumeRequestLeavesTheOtherRequestsPending) {
+    for (int request = 0; request < REQUEST_COUNT; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        // With the other requests set, one that is cleared by mistake goes missing from the text.
+        inputState.desktopRequests.fill(1);
+        inputState.desktopRequests[request] = 0;
+        const std::string othersOnly = SetRequests();
+
+        EXPECT_FALSE(ConsumeRequest(static_cast<DesktopRequest>(request)));
+        EXPECT_EQ(SetRequests(), othersOnly);
+
+        inputState.desktopRequests[request] = 1;
+        EXPECT_TRUE(ConsumeRequest(static_cast<DesktopRequest>(request)));
+        EXPECT_EQ(SetRequests(), othersOnly);
+    }
+}
+
 TEST_F(DesktopRequests, QuitRequestedOnlyLooks) {
-    // The back request is not taken here and stays set through the second poll, which the last
-    // check of this test relies on.
+    // The back and redraw requests are not taken here and stay set through the later polls, which
+    // the last two checks of this test rely on.
     PushAndPoll({KeyPress(SDLK_ESCAPE)});
     EXPECT_FALSE(QuitRequested()) << "going back is not quitting";
+    PushAndPoll({BlankEvent(SDL_VIDEOEXPOSE)});
+    EXPECT_FALSE(QuitRequested()) << "an uncovered window is not quitting";
 
     PushAndPoll({BlankEvent(SDL_QUIT)});
     // Asked twice in a row, the answer must stay true: looking does not clear the request, and
@@ -595,6 +641,7 @@
     EXPECT_TRUE(ConsumeRequest(REQUEST_QUIT));
     EXPECT_FALSE(QuitRequested());
     EXPECT_TRUE(ConsumeRequest(REQUEST_BACK)) << "the back request was left alone";
+    EXPECT_TRUE(ConsumeRequest(REQUEST_REDRAW)) << "the redraw request was left alone";
 }
 
 }  // namespace
